When an allocation from a pool fails, the engine's new-handler can free something and the allocation is tried again. Start-up does not get that chance: if a pool's reserve cannot be had in `create_pools`, the program ends at once, even when a new-handler is installed. The second try in `pool_new` is also weaker than it should be, because pages emptied by the handler in another pool still count as held. Please let start-up reserves have the same single second try, and let memory released by the handler count in both cases. Without a handler, behaviour should stay as it is.

In `create_pools`, each pool is stored in its slot, given its page size and asked to hold its reserve. If `pre_allocate` answers false, the next call is `out_of_memory_exit`. `engine.new_handler` is never consulted there, although `pool_new` consults it for every failed allocation. A handler that could give memory back is therefore useless at the moment when failure costs most, because the program ends.

`pool_new` has a quieter weakness. It runs the handler once and calls `from.allocate` again, with nothing in between. Releasing a block does not by itself lower what its pool holds: according to the pool interface, the emptied pages stay in reserve until `shrink` gives them back. If the handler releases blocks in the pool being allocated from, the retry can reuse them. If it releases blocks in some other pool, the cap on all pools still counts those pages, and the retry can fail for the same reason as the first try.

Both problems have the same answer, so I want one helper that makes an attempt, runs the handler on failure, calls `shrink_pools` and makes the attempt once more. As a small template it can take a lambda returning either the `void*` of `allocate` or the `bool` of `pre_allocate`, since both can be tested with `!result`. Copying the handler block from `pool_new` into `create_pools` would be shorter to write, but it would carry over the missing shrink, and the rule of one handler run per failure would then live in two places. I also leave the shrinking out of the handler's duties, since every author of a handler would have to remember it.

Here is a start-up example with a total cap of 45000 bytes. The pools made so far hold 32768 bytes, the default pool holds 8192 for one block, and the next pool wants a reserve of 16 with a page size of 8192. The reserve rounds up to a whole page, so the total would be 49152, `pre_allocate` answers false and the present code goes to `out_of_memory_exit`. With the new lines, a handler that releases the default pool's block gets its turn and the shrink returns those 8192 bytes, provided that pool has no floor. The second `pre_allocate` then brings the total to 40960, and the loop carries on.

For `pool_new`, take a total cap of 20000, another engine pool holding 16384 bytes for a single block with no floor, and a request for 500 bytes from an empty pool with 4096-byte pages. The first try needs 20480 bytes in total and fails. Today the handler can release the large block and the result is still null, because the 16384 bytes remain held. With the shrink in between, the total falls to 0 before the retry, which then needs one page of 4096 and succeeds.

The handler has to cope with running while the slots are only partly filled. Shrinking at that point is safe: `shrink_pools` is also meant to run before the pools exist, and the pool being made holds no reserve yet that could be lost. The pools completed earlier in the loop already have their floors, so they keep their reserves. The `create` check stays a direct exit, because `create` answers null when the name is already taken, and freeing memory does not cure that.

Without a handler, the helper returns the first result untouched, so `pool_new` still answers null and a failed reserve still ends in `out_of_memory_exit`. A successful first try neither runs the handler nor shrinks anything. The comment at the top of the file says that a failed pre-allocation leads to the exit, so it has to mention the handler's turn.

Tests should pin down a start-up that succeeds because the handler releases a block in the default pool, and one where the handler frees nothing, runs once and the program still ends. For `pool_new`, a test should have the handler release a block in a different pool under a total cap and expect a usable block.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's named pools from one layout table, allocates from them, and shrinks, reports
  * and frees them. create_pools fills engine.pools in table order, which lets a PoolId index both
- * the table and that array. If a pool cannot be made or pre-allocated, control goes to
- * out_of_memory_exit, which frees the pools and leaves by throwing ProgramExit.
+ * the table and that array. If a pool cannot be made, or its reserve cannot be had even after the
+ * engine's new-handler (when there is one) has run, control goes to out_of_memory_exit, which frees
+ * the pools and leaves by throwing ProgramExit.
  */
 #include "preschool/core/memory/pools.h"
 
@@ -44,6 +45,23 @@
   handle = nullptr;
 }
 
+// Makes `attempt`, which answers a block or a success flag. When it fails and the engine has a
+// new-handler, the handler runs and the attempt is made once more; its answer then stands.
+template <typename Attempt>
+auto try_with_handler(Engine& engine, Attempt attempt) {
+  auto result = attempt();
+  // The handler runs at most once per call, so one that frees nothing cannot keep the attempts
+  // looping.
+  if (!result && engine.new_handler) {
+    engine.new_handler();
+    // Blocks the handler released leave their pages held by their pools, where they still count
+    // against the cap on all pools; shrinking gives those pages back before the second attempt.
+    shrink_pools(engine);
+    result = attempt();
+  }
+  return result;
+}
+
 // One report entry: label MISC with 4096 held bytes gives "MISC:4096. ", and a null pool shows 0.
 std::string piece(const char* label, const plat::Pool* pool) {
   char text[48];
@@ -57,14 +75,7 @@
 void* pool_new(Engine& engine, std::size_t size, plat::Pool* pool, int flags) {
   plat::Pool& from = pool != nullptr ? *pool : engine.pool_set.default_pool();
   const bool zero = (flags & kZeroFill) != 0;
-  void* block = from.allocate(size, zero);
-  // The handler runs at most once per call, so one that frees nothing cannot keep the allocation
-  // looping.
-  if (block == nullptr && engine.new_handler) {
-    engine.new_handler();
-    block = from.allocate(size, zero);
-  }
-  return block;
+  return try_with_handler(engine, [&] { return from.allocate(size, zero); });
 }
 
 void* pool_new_array(Engine& engine, std::size_t size, plat::Pool* pool, int flags) {
@@ -85,7 +96,11 @@
     // this pool in its slot too.
     engine.pools[static_cast<std::size_t>(i)] = pool;
     pool->set_page_size(layout.page_size);
-    if (!pool->pre_allocate(layout.reserve)) out_of_memory_exit(engine);
+    // The new-handler may run here while the later slots are still null. The pools made before this
+    // one have their floors already, so the shrink that follows the handler leaves their reserves.
+    const bool reserved =
+        try_with_handler(engine, [&] { return pool->pre_allocate(layout.reserve); });
+    if (!reserved) out_of_memory_exit(engine);
     pool->set_floor(layout.reserve);
   }
   // Option M alone still runs the status hook and the wait; report_pool_sizes draws nothing unless
